The line tests compare text, flags and some geometry, but they hardly look at the line records behind them. A line could claim more words than it has room for, point at words outside its page, name the wrong paragraph or share a word with another line, and its text could still compare equal. I'd like the consistency of each line record checked wherever the tests collect a page's lines. The jump split, the wide-gap split and the refused prefix insert should be checked more closely, and new records and freeing a chain need coverage. The program itself must not change.

`LinesOf` walks the paragraphs of a page and pushes each `Line*` into a vector. It does nothing else with the record, so what a test learns about a line depends on what that test compares afterwards. Text and flags are the usual choice, and they are a small part of what a `Line` holds.

The rest of the record has rules of its own. From the declaration of `Line` I know that `words` points into the page's word list, that `styles` holds 0, 0x20 or 0x40, that `textRoom` includes the terminator, and that `paragraph` is the item holding the line. The text is stored separately from the word pointers, so the two can drift apart without a text comparison noticing.

Take a line of 36 words cut into two lines of 18. Suppose the cut copies the right text into the second line but starts its word array one entry too early. Both texts and both flag words still match, so the present checks pass. With the new lines, the last word of the first line appears twice in the collected pointers. `std::adjacent_find` finds the pair after the sort, and the test fails.

The natural place for such checks is `LinesOf`, because a test that collects lines through it gets them without asking. The alternative is to repeat a few assertions in each test, but then the next test somebody writes would probably lack them. I therefore put the rules for one record into a static helper, `CheckRecord`, and call it for each line as `LinesOf` collects it.

The order inside `CheckRecord` matters, because a broken record must not make the check itself read out of bounds. The length is asserted against `textRoom` first, and `text[length]` is asserted to be the terminator next. Only then does the helper build the trace from `Text(line)` and call `istrlen`. In the same way, `wordCount` is asserted against `wordRoom` before the loop reads `words` and `styles`.

Comparing `istrlen(line->text)` with `line->length` adds something to the terminator check. A record with `length` 9 and a stray zero at index 4 has its terminator in the right place, but `istrlen` gives 4. The two numbers then differ and the check fails.

Two rules need more than one record, so they stay in `LinesOf`. The `paragraph` pointer can only be compared where the owning item is known, and that is the loop over `paras`. Sharing a word between lines can only be seen across the whole page, so the word pointers are gathered in one vector, sorted and searched for equal neighbours. A sorted vector is enough here, since the question is only whether any pointer occurs twice.

I leave out some tempting rules. I do not require the first entry of `gaps` to be 0 on every line, because a word put in front of a line or a cut may treat that entry differently, and this would have to be checked first. I also do not count separators in general, since a text that reaches its limit may end in an awkward place.

Lines in an open run are not reached through a paragraph, so the test of the jump split has to call the helper itself. Before the split it walks from `page->lineHead` and checks each record. It also expects one word per line and a null `paragraph`, because no item has been made for the run yet.

After the split, the present lines look at the flags of `lineHead`, 0x200200, and at its null `next`. Neither says which line stayed open. If the split closed the wrong one of the two and set the same flags, those checks would still pass. The new lines expect the text "right" and the second word of the page in the open run, and the text "left" in the closed paragraph.

For the wide-gap split, uniqueness alone leaves one hole: a word that falls out of both halves is not a duplicate. I add up `wordCount` over the lines and compare the sum with the page's `geometry.wordCount`. For two lines of 18 words both numbers are 36, and if the cut lost a word the sum would be 35. The sum also holds where the line stays whole, so it needs no condition on the number of lines.

The prefix test sets `wordCount` to 499 by hand, calls `lineInsertWord` and then puts the count back to 2. At present it checks the count and the length after the call. A refusal that came too late, after the text had been shifted but before the length was updated, would pass. Once the count is 2 again, I compare the text with "a|Word text" and run `CheckRecord`. This has to come after the count is restored, since with 499 the helper would reject the record or read entries that hold no words.

Creation and release need a test without a page. It makes three lines and expects each to start with no page, no paragraph, no next line, no flags and zero counts. It then reserves room of different sizes, so that the chain probably mixes lines that fit in their own record with lines whose arrays have grown. Reserving must leave the counts at 0 and the text empty. The chain is then freed with `lineChainFree`, and a build with ASan would report an array freed twice or left behind. Null is an allowed argument for both `lineFree` and `lineChainFree`, so both are called with it.

`CheckRecord` is not used in that last test, because it demands at least one word and a page to compare against. An empty record is valid there and would be wrong in a collected line, and I prefer to keep the helper strict. All of this touches test code only, and the new expectations rest on the documented meaning of the record. If one of them fails, I would look at the line stage first before loosening the check.

@@ -46,9 +46,44 @@
         for (DItem* item = page->paras; item; item = item->next)
             paras.insert(paras.begin(), reinterpret_cast<ParaInfo*>(item));
         std::vector<Line*> lines;
-        for (ParaInfo* p : paras)
-            for (Line* l = p->lines; l; l = l->next) lines.push_back(l);
+        std::vector<const ::Word*> taken;
+        for (ParaInfo* p : paras) {
+            for (Line* l = p->lines; l; l = l->next) {
+                CheckRecord(page, l);
+                EXPECT_EQ(l->paragraph, reinterpret_cast<DItem*>(p)) << Text(l);
+                taken.insert(taken.end(), l->words, l->words + l->wordCount);
+                lines.push_back(l);
+            }
+        }
+        // No word stands in two lines, or twice in one.
+        std::sort(taken.begin(), taken.end());
+        EXPECT_TRUE(std::adjacent_find(taken.begin(), taken.end()) == taken.end());
         return lines;
+    }
+
+    // What holds for a page's line whatever its text says: the counts fit the room, the text ends
+    // where the length says, and the words are the page's own. LinesOf checks the lines it
+    // collects; a line still in the open run has to be checked by the test.
+    static void CheckRecord(const KVNPage* page, const Line* line) {
+        // The length comes first, since Text and istrlen rely on it and on the terminator.
+        ASSERT_GE(line->length, 0);
+        ASSERT_LT(line->length, line->textRoom);
+        ASSERT_EQ(line->text[line->length], 0);
+        SCOPED_TRACE(Text(line));
+        EXPECT_EQ(istrlen(line->text), line->length);
+        EXPECT_LE(line->textRoom, int32_t(KVN_LINE_TEXT_SIZE));
+        ASSERT_GE(line->wordCount, 1);
+        ASSERT_LE(line->wordCount, line->wordRoom);
+        EXPECT_LE(line->wordRoom, int32_t(KVN_LINE_MAX_WORDS));
+        const ::Word* begin = page->geometry.words;
+        const ::Word* end = begin + page->geometry.wordCount;
+        for (int32_t i = 0; i < line->wordCount; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(line->words[i] >= begin && line->words[i] < end);
+            // Plain, superscript or subscript.
+            const uint8_t style = line->styles[i];
+            EXPECT_TRUE(style == 0 || style == 0x20 || style == 0x40) << int(style);
+        }
     }
 
     // Word lines of one page as texts, "|" for the word separator, "_" for
@@ -226,6 +261,12 @@
     ASSERT_NE(createNewLine(page, &page->geometry.words[0]), nullptr);
     ASSERT_NE(createNewLine(page, &page->geometry.words[1]), nullptr);
     ASSERT_EQ(lineChainLength(page->lineHead), 2);
+    // No paragraph holds the open run yet, so LinesOf would not reach these two.
+    for (const Line* l = page->lineHead; l; l = l->next) {
+        CheckRecord(page, l);
+        EXPECT_EQ(l->wordCount, 1);
+        EXPECT_EQ(l->paragraph, nullptr);
+    }
     EXPECT_EQ(lineRunSplitAtJumps(page, 0), 0);
     kvnErrorClear();  // the galley stage is not built yet
     EXPECT_EQ(Paras(page), 1);
@@ -234,6 +275,11 @@
     // with a cut, as it does in the Split Lines rows.
     EXPECT_EQ(page->lineHead->flags, 0x200200u);
     EXPECT_EQ(page->lineHead->next, nullptr);
+    // The line after the jump is the one left open, the line before it the one closed.
+    CheckRecord(page, page->lineHead);
+    EXPECT_EQ(Text(page->lineHead), "right");
+    EXPECT_EQ(page->lineHead->words[0], &page->geometry.words[1]);
+    EXPECT_EQ(Texts(LinesOf(page)), (std::vector<std::string>{"left"}));
 }
 
 // Courier at 10 points sets 800 letters 4800 wide, so the page is made 5000 wide to hold them. The
@@ -309,6 +355,43 @@
             line->text[length] = ichar('a' + length % 26);
         line->text[length] = 0;
     }
+}
+
+// A new line is empty and belongs to no page, and reserving room does not change that. The chain
+// is freed as a whole; ASan sees an array freed twice or left behind.
+TEST(LineRecords, StartEmptyAndAreFreedAsAChain) {
+    struct Case {
+        const char* name;
+        int32_t words, chars;
+    } cases[] = {
+        {"a short line", 1, 1},
+        {"many words", 40, 50},
+        {"many words and a long text", 40, 300},
+    };
+    Line* first = nullptr;
+    Line** link = &first;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Line* line = lineCreate();
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->page, nullptr);
+        EXPECT_EQ(line->paragraph, nullptr);
+        EXPECT_EQ(line->next, nullptr);
+        EXPECT_EQ(line->flags, 0u);
+        *link = line;
+        link = &line->next;
+        ASSERT_EQ(lineReserve(line, c.words, c.chars), 0);
+        EXPECT_GE(line->wordRoom, c.words);
+        EXPECT_GT(line->textRoom, c.chars);
+        EXPECT_EQ(line->wordCount, 0);
+        EXPECT_EQ(line->length, 0);
+        EXPECT_EQ(line->text[0], 0);
+    }
+    EXPECT_EQ(lineChainLength(first), 3);
+    lineChainFree(first);
+    // Null is allowed in both.
+    lineFree(nullptr);
+    lineChainFree(nullptr);
 }
 
 TEST_F(LinesTest, TheFinalAcceptanceTakesTheFourHundredAndNinetyNinthWord) {
@@ -577,6 +660,10 @@
         std::vector<uint32_t> flags;
         for (const Line* l : lines) flags.push_back(l->flags);
         EXPECT_EQ(flags, c.flags);
+        // A cut moves words and loses none: the lines together hold the page's whole list.
+        uint64_t words = 0;
+        for (const Line* l : lines) words += uint64_t(l->wordCount);
+        EXPECT_EQ(words, Page(0)->geometry.wordCount);
         if (lines.size() == 2) {
             EXPECT_NE(lines[0]->paragraph, lines[1]->paragraph);
         }
@@ -671,6 +758,9 @@
     EXPECT_EQ(line->wordCount, 499);
     EXPECT_EQ(line->length, length);
     line->wordCount = 2;
+    // With the true count back, the record is whole and its text untouched by the refusal.
+    EXPECT_EQ(Text(line), "a|Word text");
+    CheckRecord(Page(0), line);
 }
 
 }  // namespace
